When utility_build_chunks divides a command's instance list, the instance list of every group starts with room for two pointers, whatever the group holds. A group with many entries on one data path has to outgrow that array, and a group with one entry keeps a slot that it does not use. The group's size follows from the instance list before anything is allocated. Each group's list should be reserved at exactly the number of entries it will receive. Chunk ids, group positions, paths, instance order and the group map's own walk order must stay as they are.

utility_build_chunks walks the instance list once and decides everything as it goes. For each entry it looks up the instance, counts the entry against max_num_instances, perhaps opens a chunk, perhaps opens a group, and then appends the instance pointer to the current group. When a group is opened, the loop has seen only the group's first entry, so new_multi_instance cannot know how many entries follow. That is why it sets instances.capacity to 2.

Two is right only for groups of exactly two entries. A group of three already has to grow its array inside insert_array_list, and a large group on one data path probably grows several times, with a copy each time. The usual layout of a run is many instances per path, because one table read serves the whole group. So the long groups are the ones that matter, and they are the ones that start far too small.

The missing number is not hard to get. A chunk ends after max_num_instances entries or at the end of the list, and a group ends at the first different path or at the end of its chunk. Both bounds depend only on cmd, not on anything that the loop allocates. I can therefore find the bounds first and allocate afterwards.

I describe a stretch of the list as an Entry_Range, with a begin and an exclusive end. chunk_range gives the range of the chunk that opens at a position, and group_range gives the range of the group that opens at a position inside a chunk. new_multi_instance takes the group's range, uses its size() as the capacity, and takes both the path and the map key from begin. fill_group then appends the instances. The main function becomes two nested loops that move one position forward.

A smaller alternative is to keep the loop and raise the starting capacity, for example to max_num_instances. That avoids growth, but it reserves a full chunk's worth of pointers for every group. With a limit of 1000 and a chunk that holds 1000 different paths, it would reserve a million slots for a thousand pointers. Trimming each list after it is filled is no better, since it adds an allocation and a copy on top of the growth. Counting first costs neither.

Counting first does not mean more path comparisons either. Today each entry that does not open a chunk is compared with its predecessor. In group_range each such entry is compared once with the first entry of the current group, and the entry that ends a group becomes the first entry of the next one without a second comparison. The result is the same, because the strncmp test over the whole instance_path field is an equality: if every entry equals the first, neighbours are equal too, and the first entry that differs from the group's first also differs from its predecessor.

Take max_num_instances 3 and the paths A A B B A. Today chunk 1 gets a group at position 0 with two instances and one at position 2 with one instance, and chunk 2 gets groups at positions 3 and 4 with one instance each. All four lists start with capacity 2, so three of them reserve a slot that stays empty. With the ranges, chunk 1 covers positions 0 to 2 and chunk 2 covers positions 3 and 4. The groups open at the same four positions, and their capacities are 2, 1, 1 and 1.

A second example shows the other side. With a limit of 1000 and 1000 entries that share one path, today's single group starts with two slots and has to reach 1000 by growing. With the new code, chunk_range returns 0 to 1000, group_range returns the same range, and the array is made with 1000 slots at once. The contents are the same 1000 pointers in list order.

The limit needs some care. Today a max_num_instances below 1 makes the test entries > cmd->max_num_instances true for every entry, so each entry gets its own chunk. chunk_range keeps that by raising the limit to at least 1. It also takes the smaller of the limit and the number of entries left before it adds anything to begin. The sum therefore never passes the size of the list, and a very large limit cannot overflow a 32-bit position.

The empty list keeps its result. Today the for loop does not run when instance_list_size is 0, and the new outer while does not run either, so no chunk is made. When the outer loop does run, begin lies inside the list and the limit is at least 1, so a chunk range holds at least one entry. A group range also holds at least one entry, because end starts at begin + 1. Both loops therefore always advance, and no list is asked for with a capacity of 0.

It is tempting to size the chunk's map ahead in the same way, since the number of groups could be counted as well. I leave it at one bucket on purpose. The hash map's contract says that its iteration order follows from its growth and front insertion, and that this order can reach output tables. chunk_for_each_group goes by list position and would not notice, but any code that walks the map directly could. The saving is not worth that risk, so I say so in the comment on new_chunk.

The lookup of an instance moves into fill_group, after the chunk and the group exist, whereas today it comes before them. hash_map_get only returns the value of an equal key or NULL, so the order of these steps does not change what is stored. An id without an instance still puts a NULL pointer in the list, exactly as it does now. The requirement that instances_by_id is filled beforehand also stays.

Callers need no change. engine_run.cpp and tst_chunks.cpp both call utility_build_chunks(cmd), and its signature and the records it fills keep their shape. The only visible difference is the value of instances.capacity. Code that appends to a group later would still work, because insert_array_list receives the capacity by address and can grow the array. One thing remains to check in insert_array_list: that it grows only when the array is really full. If it grows one element earlier, the result is still correct, but the last append would reallocate.

A test should pin down the partition and the reserved size together. The A A B B A case with limit 3 should give the positions 0, 2, 3 and 4 and capacities equal to the group sizes. A second case should have one path run across a chunk boundary, to show that the new chunk opens its own group. Limits of 0 and INT_MAX cover the two ends: the first gives one chunk per entry, and the second puts the whole list in one chunk. An empty list should leave chunk_list empty.

@@ -1,6 +1,7 @@
 // Chunks of a command's instance list, and the token lists of the task manager.
 #include "service/runtime/chunk.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,7 +12,39 @@
 
 namespace {
 
-// The map starts with one bucket; its count and bucket fields are passed by address to each put,
+// The positions begin to end - 1 of a command's instance list.
+struct Entry_Range {
+  int32_t begin;
+  int32_t end;
+
+  int32_t size() const { return end - begin; }
+};
+
+// The entries of the chunk that opens at position begin, which must lie inside the list. A limit
+// below 1 puts every entry in a chunk of its own.
+Entry_Range chunk_range(const Command* cmd, int32_t begin) {
+  const int32_t limit = std::max<int32_t>(cmd->max_num_instances, 1);
+  const int32_t remaining = cmd->instance_list_size - begin;
+  // Taking the smaller one before the addition keeps a large limit from overflowing the position.
+  return {begin, begin + std::min(limit, remaining)};
+}
+
+// Compares the whole field, which need not hold a NUL.
+bool same_path(const Meta_Instance& a, const Meta_Instance& b) {
+  return std::strncmp(a.instance_path, b.instance_path, sizeof(a.instance_path)) == 0;
+}
+
+// The consecutive entries from position begin on that share its path, up to the end of the chunk.
+// Holds at least the entry at begin.
+Entry_Range group_range(const Command* cmd, int32_t begin, int32_t chunk_end) {
+  const Meta_Instance& first = cmd->instance_list[begin];
+  int32_t end = begin + 1;
+  while (end < chunk_end && same_path(first, cmd->instance_list[end])) ++end;
+  return {begin, end};
+}
+
+// The map starts with one bucket and is not sized ahead as the groups' lists are, because its own
+// walk order depends on its growth. Its count and bucket fields are passed by address to each put,
 // so they must stay the map's own. Integer hashing fits because the keys are list positions, not
 // text.
 Chunk* new_chunk(Command* cmd, int32_t id, ZRPool* pool) {
@@ -32,7 +65,9 @@
 // Registers the group in the chunk's map under the list position of its first entry. Positions are
 // unique, so a path that returns later in the same chunk gets a second group instead of replacing
 // the first.
-Multi_Instance* new_multi_instance(Chunk* chunk, int32_t position, const char* path, ZRPool* pool) {
+Multi_Instance* new_multi_instance(Chunk* chunk, const Command* cmd, Entry_Range group,
+                                   ZRPool* pool) {
+  const char* path = cmd->instance_list[group.begin].instance_path;
   auto* multi = static_cast<Multi_Instance*>(BASE_MALLOC(sizeof(Multi_Instance)));
   multi->write_locks = nullptr;
   const size_t length = strnlen(path, sizeof(Meta_Instance::instance_path));
@@ -43,16 +78,30 @@
   std::memcpy(multi->path, path, length);
   multi->path[length] = '\0';
   Array_List_Struct& instances = multi->instances;
-  instances.capacity = 2;
+  // One slot per entry of the group, so that filling it needs no larger array.
+  instances.capacity = group.size();
   instances.by_value = 0;
   instances.type_size = sizeof(void*);
   instances.pool = pool;
   init_array_list(&instances.data, &instances.size, &instances.capacity, instances.type_size, 0,
                   pool, __FILE__, __LINE__);
   Hash_Map& map = chunk->multi_instances;
-  hash_map_put(&map.buckets, &map.count, &map.bucket_count, static_cast<Hash_Map_Key>(position),
+  hash_map_put(&map.buckets, &map.count, &map.bucket_count, static_cast<Hash_Map_Key>(group.begin),
                multi, map.hash_fn, map.equal_fn, map.pool, nullptr, __FILE__, __LINE__);
   return multi;
+}
+
+// Appends the instance of each entry of the group, in list order.
+void fill_group(Multi_Instance* multi, Command* cmd, Entry_Range group) {
+  Hash_Map& by_id = cmd->all_instances->instances_by_id;
+  Array_List_Struct& list = multi->instances;
+  for (int32_t i = group.begin; i < group.end; ++i) {
+    const auto key = static_cast<Hash_Map_Key>(cmd->instance_list[i].instance_id);
+    void* instance = hash_map_get(&by_id.buckets, &by_id.count, &by_id.bucket_count, key,
+                                  by_id.hash_fn, by_id.equal_fn);
+    insert_array_list(&list.data, &list.size, &list.capacity, instance, -1, list.type_size,
+                      list.by_value, list.pool, __FILE__, __LINE__);
+  }
 }
 
 bool is_blank(char c) {
@@ -114,39 +163,24 @@
 
 extern "C" {
 
-// One pass over the list. With max_num_instances 3 and paths A A B B A, chunk 1 gets groups at
+// Finds the range of each chunk and group before allocating it, so that every group's list is made
+// at its final size. With max_num_instances 3 and paths A A B B A, chunk 1 gets groups at
 // positions 0 (A, A) and 2 (B); chunk 2 gets groups at 3 (B) and 4 (A).
 void utility_build_chunks(Command* cmd) {
   ZRPool* pool = base_get_pool();
-  Hash_Map& by_id = cmd->all_instances->instances_by_id;
   int32_t chunk_number = 1;
-  int32_t entries = 0;
-  Chunk* chunk = nullptr;
-  Multi_Instance* multi = nullptr;
-  const char* previous_path = nullptr;
-  for (int32_t i = 0; i < cmd->instance_list_size; ++i) {
-    const Meta_Instance& entry = cmd->instance_list[i];
-    void* instance =
-        hash_map_get(&by_id.buckets, &by_id.count, &by_id.bucket_count,
-                     static_cast<Hash_Map_Key>(entry.instance_id), by_id.hash_fn, by_id.equal_fn);
-    entries += 1;
-    // The null test also protects the path comparison below, since previous_path is unset only for
-    // the first entry. A limit below 1 puts every entry in a chunk of its own.
-    if (chunk == nullptr || entries > cmd->max_num_instances) {
-      chunk = new_chunk(cmd, chunk_number++, pool);
-      entries = 1;
-      // A new chunk opens a group even when the path has not changed, because a group belongs to
-      // one chunk's map.
-      multi = new_multi_instance(chunk, i, entry.instance_path, pool);
-    } else if (std::strncmp(entry.instance_path, previous_path, sizeof(entry.instance_path)) != 0) {
-      multi = new_multi_instance(chunk, i, entry.instance_path, pool);
+  int32_t position = 0;
+  while (position < cmd->instance_list_size) {
+    const Entry_Range entries = chunk_range(cmd, position);
+    Chunk* chunk = new_chunk(cmd, chunk_number++, pool);
+    // A new chunk opens a group even when the path has not changed, because a group belongs to
+    // one chunk's map.
+    while (position < entries.end) {
+      const Entry_Range group = group_range(cmd, position, entries.end);
+      Multi_Instance* multi = new_multi_instance(chunk, cmd, group, pool);
+      fill_group(multi, cmd, group);
+      position = group.end;
     }
-    Array_List_Struct& list = multi->instances;
-    insert_array_list(&list.data, &list.size, &list.capacity, instance, -1, list.type_size,
-                      list.by_value, list.pool, __FILE__, __LINE__);
-    // Points into the instance list without copying, so the list must stay in place during the
-    // loop.
-    previous_path = entry.instance_path;
   }
 }
 
